The generated payload mixes picture-like rows and clip-like blocks, and its benchmarks time it as one entry, so a slowdown in one kind of data cannot be told apart from the other. The payload is also compared only with zlib, in a separate benchmark; the side-by-side comparison with libdeflate and zlib exists only for the default show and needs that show to be built. Please report the same side-by-side comparison for the picture-like bytes and for the clip-like bytes separately, without needing the show. The existing benchmarks should keep their names, input bytes and counters.

There are two ways of measuring unpacking speed here, and they do not meet. The generated payload goes through `BM_UnpackEntry` as a single packed entry, with `BM_ZlibInflate` as a separate benchmark on the same bytes. The default show goes through `BM_UnpackShow`, which times `UnpackEntry`, libdeflate and zlib in the same iteration and reports `x_libdeflate12` and `x_zlib9`. The second way is the better measurement, but it stops with "no packed entries" when the default show has not been built.

The generated payload hides something as well. It starts with a picture of 640 by 480 pixels at three bytes each, which is 921600 bytes, and clip-like data follows. Both kinds sit in one vector, and `BM_UnpackEntry` hands the whole vector to `PackEntry`. One throughput figure then stands for two quite different kinds of data.

An example with assumed speeds shows the effect. The clip-like part is 8000 blocks of 256 bytes, so 2048000 bytes. If the picture part unpacks at 1 GB/s and the clip part at 2 GB/s, the whole takes about 0.92 ms plus 1.02 ms, or roughly 1.5 GB/s. If picture unpacking then drops to 0.5 GB/s, the combined figure falls to roughly 1.0 GB/s. That number says that something is slower, but not which kind of data is responsible. With one benchmark per part, the picture figure halves and the clip figure stays where it is.

Packing the two parts together also affects the stream itself. `PackEntry` tries no filter, the stride-1 filter and the stride-3 filter, and keeps the smallest result for the entry as a whole. In the mixed payload, pictures and clips therefore share one filter choice. Packed separately, each part gets the filter that suits it, which is closer to how the show's assets are stored. I expect the picture part to prefer stride 3, but that is probable rather than certain, and nothing in the design depends on it.

So I want the side-by-side measurement to work on any set of packed entries and to feed it three sets: the show, the picture part and the clip part. The timing body of `BM_UnpackShow` already reads everything it needs from its `s` reference and does not care where the entries come from. Only the lookup of the show's streams and the empty check belong to the show. I turn the body into `CompareDecoders`, which takes the streams as a parameter, and keep a short `BM_UnpackShow` that does the lookup and the check and then calls it.

The alternative is to copy the loop into two new benchmarks. That would leave three versions of the same timing code, and a change to the fairness rules in one of them, such as the fresh output buffer per entry, could miss the others. Another option is to add a libdeflate benchmark next to `BM_ZlibInflate`. That would still compare figures taken at different moments, which is the weakness that the single loop avoids, and it would still mix the two kinds of data.

The struct holding the streams is called `ShowStreams`, and its comment speaks of the show's entries. Once payload parts go through it, that name is wrong, so it becomes `DecoderStreams` with the same members. Filling it is currently written inline in the show loop: compress with zlib at level 9, compress with libdeflate, push four vectors and add four totals. I move that into `AddEntry`, so that a payload part and a show entry are recorded in the same way and the ratios mean the same thing in each comparison.

`AddEntry` takes the packed vector by value and moves it into place, so it adds the size to `packedTotal` before the move; afterwards the vector's size could no longer be relied on. The same holds for the two recompressed vectors. The libdeflate compressor is passed in rather than created inside, because the show loop uses one compressor for its entries and there is no reason to allocate a level 12 compressor for each of them.

Compressing with zlib at level 9 is already written twice, once in `BM_ZlibInflate` and once in the show loop, with the same `compressBound`, `compress2` and `resize` sequence. Since the second copy has to move anyway, I put the sequence into `Zlib9` and let both places call it. `BM_ZlibInflate` still compresses the whole payload at level 9 into a static vector, so the bytes it inflates are unchanged.

To split the payload I need to know where the picture ends. Generating two independent payloads would be tidy, but both kinds draw from one `rng` seeded with 42, and a separate generator for the clips would change the mixed payload and break comparison with earlier figures. I therefore leave generation alone and only name the picture's dimensions. `kPictureWidth` and `kPictureHeight` replace the literals 640 and 480, and `kPictureBytes` is their product times 3. The picture part is the range from 0 to `kPictureBytes`, and the clip part runs from there to the end of the payload.

`PayloadPart` takes such a range, packs it with `PackEntry`, and returns streams holding a single entry. For the picture, `entries` is 1 and `unpacked_MB` is 0.9216; for the clips, `entries` is 1 and `unpacked_MB` is 2.048. These parts are never empty, so the check for missing entries stays in `BM_UnpackShow`, where its advice to build the default show makes sense. Neither new benchmark consults the show's archive.

Preparation has to stay outside the timing. `BM_UnpackPicture` and `BM_UnpackClip` keep their streams in a function-level static, so the slow level 12 compression runs once, before the timed loop, even if the benchmark library calls the function several times to settle the iteration count. Both are registered with `UseManualTime` and in milliseconds, just like the show benchmark, so the reported time is the CPU time of `UnpackEntry` alone.

Anyone reading the results should not expect the picture and clip times to add up to the time of `BM_UnpackEntry`. The parts are packed separately, possibly with different filters and code tables, and they are measured on the thread's CPU clock through manual timing. The mixed benchmark remains useful for its own history, and the new ones answer which kind of data is slow and how it compares with the yardsticks.

There is no unit test to write for a speed figure, but some facts can be checked when the benchmarks run. The new comparisons should appear without the show having been built, with the sizes given above, while the show benchmark still gives its error in that case. When the show exists, its `entries`, `unpacked_MB` and three ratio counters should match those from before, because the same bytes are compressed with the same settings. The comment at the top of the file also has to mention the two payload parts, since it currently limits the side-by-side comparison to the show.

@@ -1,7 +1,8 @@
 // Unpacking speed: our table-driven UnpackEntry against zlib's inflate on the same
 // payload (clip-like and picture-like bytes), zlib compressed at level 9; and on the
-// default show's own packed entries against libdeflate (level 12) and zlib (level 9)
-// decompressing the same unpacked bytes, timed side by side in one loop.
+// payload's picture-like part, on its clip-like part and on the default show's own
+// packed entries against libdeflate (level 12) and zlib (level 9) decompressing the
+// same unpacked bytes, timed side by side in one loop.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -15,6 +16,10 @@
 #include "show_data.h"
 
 namespace {
+
+// The payload starts with its picture-like part; the clip-like part is all the rest.
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+constexpr size_t kPictureBytes = size_t(kPictureWidth) * size_t(kPictureHeight) * 3;
 
 // A few MB resembling the show's assets: smooth 24-bit picture rows (gradients with
 // noise), and clip-like data (small coefficients, many zeros, repeated blocks).
@@ -22,7 +27,7 @@
   static const std::vector<uint8_t> payload = [] {
     std::vector<uint8_t> d;
     std::mt19937 rng(42);
-    const int w = 640, h = 480;
+    const int w = kPictureWidth, h = kPictureHeight;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         int n = int(rng() % 5) - 2;
@@ -45,6 +50,15 @@
   return payload;
 }
 
+// The size bytes at plain, compressed by zlib at level 9.
+std::vector<uint8_t> Zlib9(const uint8_t* plain, size_t size) {
+  uLongf n = compressBound(uLong(size));
+  std::vector<uint8_t> z(n);
+  compress2(z.data(), &n, plain, uLong(size), 9);
+  z.resize(n);
+  return z;
+}
+
 void BM_UnpackEntry(benchmark::State& state) {
   const auto& data = Payload();
   static const std::vector<uint8_t> packed = PackEntry(data.data(), data.size());
@@ -74,13 +88,7 @@
 
 void BM_ZlibInflate(benchmark::State& state) {
   const auto& data = Payload();
-  static const std::vector<uint8_t> compressed = [&] {
-    uLongf n = compressBound(uLong(data.size()));
-    std::vector<uint8_t> c(n);
-    compress2(c.data(), &n, data.data(), uLong(data.size()), 9);
-    c.resize(n);
-    return c;
-  }();
+  static const std::vector<uint8_t> compressed = Zlib9(data.data(), data.size());
   for (auto _ : state) {
     // Same allocation pattern as UnpackEntry: a fresh output buffer per call.
     auto* out = static_cast<uint8_t*>(std::malloc(data.size()));
@@ -95,38 +103,53 @@
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
-// The show's packed entries, each with its unpacked bytes recompressed by the
-// yardsticks.
-struct ShowStreams {
+// Packed entries, each with its unpacked bytes recompressed by the yardsticks.
+struct DecoderStreams {
   std::vector<std::vector<uint8_t>> packed, zlib9, deflate12;
   std::vector<size_t> unpackedSize;
   size_t unpackedTotal = 0, packedTotal = 0, zlibTotal = 0, deflateTotal = 0;
 };
 
-const ShowStreams& ShowPacked() {
-  static const ShowStreams streams = [] {
-    ShowStreams s;
+// Adds one entry to s: its packed stream, and the size bytes at plain that it unpacks
+// to, compressed by each yardstick.
+void AddEntry(DecoderStreams* s, libdeflate_compressor* compressor, std::vector<uint8_t> packed,
+              const uint8_t* plain, size_t size) {
+  std::vector<uint8_t> z = Zlib9(plain, size);
+  std::vector<uint8_t> d(libdeflate_deflate_compress_bound(compressor, size));
+  d.resize(libdeflate_deflate_compress(compressor, plain, size, d.data(), d.size()));
+  s->unpackedSize.push_back(size);
+  s->unpackedTotal += size;
+  s->packedTotal += packed.size();
+  s->zlibTotal += z.size();
+  s->deflateTotal += d.size();
+  s->packed.push_back(std::move(packed));
+  s->zlib9.push_back(std::move(z));
+  s->deflate12.push_back(std::move(d));
+}
+
+// The payload's bytes from begin up to end (not included), as a single entry.
+DecoderStreams PayloadPart(size_t begin, size_t end) {
+  const uint8_t* plain = Payload().data() + begin;
+  const size_t size = end - begin;
+  DecoderStreams s;
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(12);
+  AddEntry(&s, compressor, PackEntry(plain, size), plain, size);
+  libdeflate_free_compressor(compressor);
+  return s;
+}
+
+// The packed entries of the default show's archive.
+const DecoderStreams& ShowPacked() {
+  static const DecoderStreams streams = [] {
+    DecoderStreams s;
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(12);
     for (const bench::StoredEntry& e : bench::ShowEntries()) {
       if (!e.packed) continue;
       size_t n = 0;
       uint8_t* out = UnpackEntry(e.stored.data(), e.stored.size(), &n, nullptr);
       if (!out) continue;
-      uLongf zn = compressBound(uLong(n));
-      std::vector<uint8_t> z(zn);
-      compress2(z.data(), &zn, out, uLong(n), 9);
-      z.resize(zn);
-      std::vector<uint8_t> d(libdeflate_deflate_compress_bound(compressor, n));
-      d.resize(libdeflate_deflate_compress(compressor, out, n, d.data(), d.size()));
+      AddEntry(&s, compressor, e.stored, out, n);
       std::free(out);
-      s.packed.push_back(e.stored);
-      s.zlib9.push_back(std::move(z));
-      s.deflate12.push_back(std::move(d));
-      s.unpackedSize.push_back(n);
-      s.unpackedTotal += n;
-      s.packedTotal += e.stored.size();
-      s.zlibTotal += s.zlib9.back().size();
-      s.deflateTotal += s.deflate12.back().size();
     }
     libdeflate_free_compressor(compressor);
     return s;
@@ -134,16 +157,11 @@
   return streams;
 }
 
-// Every packed entry of the default show's archive, unpacked by UnpackEntry (the
-// timed work, in CPU time), then decompressed by libdeflate and by zlib in the same iteration.
+// Every entry of s (at least one), unpacked by UnpackEntry (the timed work, in CPU
+// time), then decompressed by libdeflate and by zlib in the same iteration.
 // Every decoder gets a fresh output buffer per entry, as UnpackEntry allocates one.
 // x_libdeflate12 and x_zlib9 are our throughput over theirs (above 1: we are faster).
-void BM_UnpackShow(benchmark::State& state) {
-  const ShowStreams& s = ShowPacked();
-  if (s.packed.empty()) {
-    state.SkipWithError("no packed entries: build the default show (target default_show)");
-    return;
-  }
+void CompareDecoders(benchmark::State& state, const DecoderStreams& s) {
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   double ours = 0, deflate = 0, zlib = 0;
   for (auto _ : state) {
@@ -189,6 +207,30 @@
   state.counters["deflate12_ratio"] = double(s.deflateTotal) / double(s.unpackedTotal);
   state.counters["zlib9_ratio"] = double(s.zlibTotal) / double(s.unpackedTotal);
 }
+
+// Every packed entry of the default show's archive.
+void BM_UnpackShow(benchmark::State& state) {
+  const DecoderStreams& s = ShowPacked();
+  if (s.packed.empty()) {
+    state.SkipWithError("no packed entries: build the default show (target default_show)");
+    return;
+  }
+  CompareDecoders(state, s);
+}
 BENCHMARK(BM_UnpackShow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The payload's picture-like part alone, packed with the filter that suits it.
+void BM_UnpackPicture(benchmark::State& state) {
+  static const DecoderStreams s = PayloadPart(0, kPictureBytes);
+  CompareDecoders(state, s);
+}
+BENCHMARK(BM_UnpackPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The payload's clip-like part alone, likewise.
+void BM_UnpackClip(benchmark::State& state) {
+  static const DecoderStreams s = PayloadPart(kPictureBytes, Payload().size());
+  CompareDecoders(state, s);
+}
+BENCHMARK(BM_UnpackClip)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
